The catalogue window's handlers hand its panes references to strings that the sender of a message still owns. In OnFolderSelected the same string is even read a second time after the main view has already acted on it. If the sender changes the string while a pane works, one message can reach two panes with different texts, and the window then contradicts itself. Each text parameter that these handlers unpack, and the names in the database rename block, should keep one value for the whole handler. Calls, their order and answers must otherwise stay as they are.

The handlers here turn window messages into direct calls on the panes. A text travels as the address of a QString, and ParamText gives back a const reference to that string. Most handlers pass the reference straight into the pane call, so the pane works on the sender's string for as long as its call lasts.

The clearest case is OnFolderSelected. It calls SetViewerFolder with ParamText(lParam) and then evaluates ParamText(lParam) again for SetFolderPath. Between the two reads the main view has been told to show another folder, which is real work and not a plain assignment. Nothing in the handler ensures that the second read finds what the first one found.

This message is also the one most exposed to the problem. UM_FOLDER_SELECTED is posted, not sent, and its text lives in a string that the sender keeps until its next post. One of its senders is the file view, which also does the listing. It probably uses its pending folder string for this, and starting a listing may well touch that string. I would have to check that to call it a certain failure, but the handler should not depend on the answer.

Take a message whose string holds "/home/photos", and suppose the string becomes "/home/music" while SetViewerFolder runs. Under the present lines the main view is asked for "/home/photos" and the group header gets SetFolderPath("/home/music"), so the list and the folder combo disagree. With a single copy taken before the first call, both panes get "/home/photos". If the sender posts again for the new folder, that message brings both panes to it together.

OnGroupSelected has a milder form of the same weakness. Its lParam is first read after SetGroupFilter has returned, and setting a group filter probably reads records again and sends messages on the way. With "Travel" in lParam, the header should select "Travel" whatever happens to the sender's string during the filter call. I therefore read both parameters into strFilter and strGroup before either pane is called.

OnGroupRenamed already does the right thing: it stores both texts in local QString objects, because it needs them for the header and for the document. That is the pattern I want in the other handlers. With "Trips" in wParam and "Travel" in lParam it calls RenameGroup("Travel", "Trips") today and will do so afterwards. Only the way the two locals are filled changes, so that it reads like its neighbours.

I considered making ParamText return by value. It is shared by the whole message layer, though, and callers that read a text answer may rely on getting a reference. The guarantee I need concerns how this window treats its parameters while its panes run, so it belongs in the window's own handlers. Two small functions, CopyWParamText and CopyLParamText, return a QString by value. They also keep the LPARAM(wParam) cast in one place.

Four notifications have exactly the same form: AddGroup, DeleteGroup, AddDatabase and RemoveDatabase each take the two texts in message order and the handler answers 0. ForwardTexts does this once, with the pane and the member function as arguments. Its parameter type requires a void member taking two const QString references, so a call with another signature does not compile. OnGroupRenamed stays outside it because its call swaps the order and a second receiver follows.

The two volume requests share a form too, a lookup by the text in wParam whose result is kept in a member of the window. AnswerLookup copies the key, assigns the result to the member and returns the member's address through TextParam. The member is passed by reference, so the address handed out is still that of m_strVolumeDrive or m_strVolumeSerial and not of a local. That matters because the sender reads the answer after the handler has returned.

Not every wParam is a text. OnQueryAdded carries the query's number there, and reading that number as a string address would be a serious mistake. That handler therefore copies only lParam and still converts wParam to long. The comment on the copying functions states the restriction, since the types alone cannot enforce it.

The rename block in OnDatabaseRenamed is not a text parameter, but it holds three strings that the sender owns, and RenameDatabase receives references to them. Copying the DBRenameInfo after the null test gives them the same protection. A null block is still ignored and the answer is still 0. The argument order of path, new name, old name does not change.

The copies cost little. QString shares its data implicitly, so copying one adjusts a reference count and the characters are duplicated only if one side is modified later. A null parameter still works, because ParamText gives an empty string for it and the copy is empty as well. The panes take const QString references, so they accept the locals without any change on their side.

There is a limit I want to state in the code. The copy is taken when the handler runs, not when the message is posted. If a sender replaces its folder string before the first of two posted messages is handled, both messages carry the newer folder. That follows from how the message is defined, and both panes still agree in that case, so the handler only has to guarantee one value per message.

A test should send UM_FOLDER_SELECTED with a string that is changed during the main view's call, and check that the header receives the folder the main view received. The same check suits UM_GROUP_SELECTED, with the label changed while the filter is applied. Beyond that, tests should pin the argument order of the four forwarded notifications, the swapped order of the group rename, and the fact that a volume answer is still readable after the handler returns. The comment above the handlers, which names ParamText as the way texts are unpacked, has to describe the copying instead.

@@ -17,8 +17,56 @@
 #include "platform/msg/message_params.h"
 #include "res/messages.h"
 
-// Turns window messages into direct calls on the panes: each handler unpacks its parameters, with
-// ParamText where they carry text, and passes them to the pane concerned. Notifications such as a
+namespace {
+
+// The text in a message parameter, as the handler's own copy. ParamText
+// gives a reference to a string that stays the sender's, and a pane may send
+// or handle other messages while it works, so that string may get another
+// value before the handler is done. The copy keeps the value the handler
+// read. A QString shares its characters until one side is changed, so the
+// copy is cheap.
+//
+// Only for a parameter that carries a text: UM_QUERY_ADDED, for one, has a
+// number in wParam.
+QString CopyWParamText(WPARAM wParam)
+{
+    return ParamText(LPARAM(wParam));
+}
+
+QString CopyLParamText(LPARAM lParam)
+{
+    return ParamText(lParam);
+}
+
+// A notification with a text in each parameter, for one call on one pane
+// that takes them in the message's order. The answer is 0.
+template <class Pane>
+LRESULT ForwardTexts(Pane* pPane, void (Pane::*pfnNotify)(const QString&, const QString&),
+                     WPARAM wParam, LPARAM lParam)
+{
+    const QString strFirst = CopyWParamText(wParam);
+    const QString strSecond = CopyLParamText(lParam);
+    (pPane->*pfnNotify)(strFirst, strSecond);
+    return 0;
+}
+
+// A request that looks a text up by the one in wParam. The result goes into
+// strKept, the window's member for this kind of request, and the answer is
+// that member's address: it has to outlive the handler.
+template <class Pane>
+LRESULT AnswerLookup(QString& strKept, const Pane* pPane,
+                     QString (Pane::*pfnLookup)(const QString&) const, WPARAM wParam)
+{
+    const QString strKey = CopyWParamText(wParam);
+    strKept = (pPane->*pfnLookup)(strKey);
+    return TextParam(strKept);
+}
+
+} // namespace
+
+// Turns window messages into direct calls on the panes: each handler unpacks its parameters,
+// copying those that carry text before it calls a pane, so that one message means the same to
+// every pane it reaches, and passes them to the pane concerned. Notifications such as a
 // new group or a renamed database go to the headers or views that display them and answer 0.
 // Requests for a text or a list put the result in a member of the window first and return it from
 // there, so the next request of the same kind replaces the earlier answer. Most handlers use the
@@ -27,8 +75,12 @@
 {
     if (!m_bPanesCreated)
         return 0;
-    GetMainView()->SetViewerFolder(ParamText(lParam));
-    GetGroupHeaderView()->SetFolderPath(ParamText(lParam));
+    // The message is posted and its text lives in a string the sender uses again for its next
+    // post. It is read once, here, so the file list and the folder combo get the same folder even
+    // if the string changes while the main view works.
+    const QString strFolder = CopyLParamText(lParam);
+    GetMainView()->SetViewerFolder(strFolder);
+    GetGroupHeaderView()->SetFolderPath(strFolder);
     return 0;
 }
 
@@ -46,7 +98,9 @@
 
 LRESULT CChildFrame::OnQueryAdded(WPARAM wParam, LPARAM lParam)
 {
-    GetMainHeader()->AddQuery(long(wParam), ParamText(lParam));
+    // wParam is the query's number, only lParam is a text.
+    const QString strName = CopyLParamText(lParam);
+    GetMainHeader()->AddQuery(long(wParam), strName);
     return 0;
 }
 
@@ -59,9 +113,12 @@
 LRESULT CChildFrame::OnGroupSelected(WPARAM wParam, LPARAM lParam)
 {
     // The two parameters are separate texts: wParam carries the filter for the main view, lParam
-    // the group the header selects.
-    GetMainView()->SetGroupFilter(ParamText(LPARAM(wParam)));
-    GetGroupHeaderView()->SelectGroup(ParamText(lParam));
+    // the group the header selects. Both are read before the main view applies the filter, so the
+    // header selects the group the message named.
+    const QString strFilter = CopyWParamText(wParam);
+    const QString strGroup = CopyLParamText(lParam);
+    GetMainView()->SetGroupFilter(strFilter);
+    GetGroupHeaderView()->SelectGroup(strGroup);
     return 0;
 }
 
@@ -74,22 +131,22 @@
 
 LRESULT CChildFrame::OnGroupAdded(WPARAM wParam, LPARAM lParam)
 {
-    GetGroupHeaderView()->AddGroup(ParamText(LPARAM(wParam)), ParamText(lParam));
-    return 0;
+    // The new group, then the one selected in the tree.
+    return ForwardTexts(GetGroupHeaderView(), &CGroupHeaderView::AddGroup, wParam, lParam);
 }
 
 LRESULT CChildFrame::OnGroupDeleted(WPARAM wParam, LPARAM lParam)
 {
-    GetGroupHeaderView()->DeleteGroup(ParamText(LPARAM(wParam)), ParamText(lParam));
-    return 0;
+    // The deleted group, then the one selected afterwards.
+    return ForwardTexts(GetGroupHeaderView(), &CGroupHeaderView::DeleteGroup, wParam, lParam);
 }
 
 LRESULT CChildFrame::OnGroupRenamed(WPARAM wParam, LPARAM lParam)
 {
     // The message carries the new name first, while both calls below take the old one first. With
     // wParam "Trips" and lParam "Travel", the header gets RenameGroup("Travel", "Trips").
-    const QString strNew = ParamText(LPARAM(wParam));
-    const QString strOld = ParamText(lParam);
+    const QString strNew = CopyWParamText(wParam);
+    const QString strOld = CopyLParamText(lParam);
     GetGroupHeaderView()->RenameGroup(strOld, strNew);
     // Without a document the header is still renamed; only the filter replacement is left out.
     if (m_pDocument)
@@ -99,28 +156,31 @@
 
 LRESULT CChildFrame::OnSelectGroup(WPARAM wParam, LPARAM)
 {
-    GetGroupView()->SelectGroupByName(ParamText(LPARAM(wParam)));
+    const QString strName = CopyWParamText(wParam);
+    GetGroupView()->SelectGroupByName(strName);
     return 0;
 }
 
 LRESULT CChildFrame::OnDatabaseRegistered(WPARAM wParam, LPARAM lParam)
 {
-    GetMainHeader()->AddDatabase(ParamText(LPARAM(wParam)), ParamText(lParam));
-    return 0;
+    // The database's path, then its logical name; the same for the next message.
+    return ForwardTexts(GetMainHeader(), &CMainHeader::AddDatabase, wParam, lParam);
 }
 
 LRESULT CChildFrame::OnDatabaseUnregistered(WPARAM wParam, LPARAM lParam)
 {
-    GetMainHeader()->RemoveDatabase(ParamText(LPARAM(wParam)), ParamText(lParam));
-    return 0;
+    return ForwardTexts(GetMainHeader(), &CMainHeader::RemoveDatabase, wParam, lParam);
 }
 
 LRESULT CChildFrame::OnDatabaseRenamed(WPARAM wParam, LPARAM)
 {
     const auto* pInfo = reinterpret_cast<const DBRenameInfo*>(wParam);
     // A null block is ignored, and the answer is 0 either way.
-    if (pInfo)
-        GetMainHeader()->RenameDatabase(pInfo->m_strPath, pInfo->m_strNewName, pInfo->m_strOldName);
+    if (pInfo) {
+        // The block stays the sender's, as a text parameter does, so its strings are copied too.
+        const DBRenameInfo info = *pInfo;
+        GetMainHeader()->RenameDatabase(info.m_strPath, info.m_strNewName, info.m_strOldName);
+    }
     return 0;
 }
 
@@ -177,14 +237,16 @@
 
 LRESULT CChildFrame::OnFindVolumeDrive(WPARAM wParam, LPARAM)
 {
-    m_strVolumeDrive = GetGroupView()->FindDriveByVolumeSerial(ParamText(LPARAM(wParam)));
-    return TextParam(m_strVolumeDrive);
+    // From a volume's serial string to the root of its drive.
+    return AnswerLookup(m_strVolumeDrive, GetGroupView(), &CGroupView2::FindDriveByVolumeSerial,
+                        wParam);
 }
 
 LRESULT CChildFrame::OnGetVolumeSerial(WPARAM wParam, LPARAM)
 {
-    m_strVolumeSerial = GetGroupView()->GetDriveVolumeSerial(ParamText(LPARAM(wParam)));
-    return TextParam(m_strVolumeSerial);
+    // The other way round: from a drive's root to its serial string.
+    return AnswerLookup(m_strVolumeSerial, GetGroupView(), &CGroupView2::GetDriveVolumeSerial,
+                        wParam);
 }
 
 LRESULT CChildFrame::OnSubitemMessage(UINT message, WPARAM wParam, LPARAM lParam)
